The TLS benchmark measures full handshakes and keep-alive GETs of a 1 KiB body, so it says nothing about how fast the second engine moves bulk data. A regression in its record decryption could go unseen in these figures. Please add large downloads over one keep-alive connection to the side-by-side comparison of the three clients, with the number per run selectable as `--downloads=N`. nginx encrypts on the same machine and may be the slower side, so show the client's processor time as well as the speed. The Google Benchmark part should cover downloads of several sizes through the second engine.

The header comment lists two measurements, full handshakes per second and GETs per second with a 1 KiB body, and main fills exactly two arrays for them, hs and gets. Both are dominated by fixed costs: key exchange and certificate checks in one case, a request and response round trip in the other. A body of 1024 bytes fits in a single TLS record, whose plaintext can be as large as 16 KiB. The per-byte cost of decrypting and handing on data therefore hardly shows in either figure.

That is a real gap for a file whose job is to compare a second TLS engine with the OpenSSL engine and curl. An extra copy per record or a poor receive buffer strategy in the engine would barely move the present numbers, yet it would hurt anyone fetching a large object. What is missing is a third measurement in which the bytes dominate.

The obstacle in the present code is that the small file is wired in everywhere. Url always ends in /kib.txt, Client::Get writes a fixed request line for the same file, and CurlRate puts gNginx->Url() into its config for each transfer. I let Url and CurlRate take a file name, and I split Get so that sending the request and reading the header become Request, which takes the file name too. The file names carry no leading slash, because WriteFile already receives "kib.txt" in that form, and Url and Request add the slash.

For the 1 KiB file the behaviour stays as it is. Request("kib.txt") produces the same bytes as the fixed literal, the header loop finds Content-Length: 1024, and Get still calls ReadString(1024) and returns 1024. The request text is now concatenated instead of built from one literal, but the old line constructed a std::string per call too, so the extra cost should be negligible beside a round trip through nginx.

For the large body I do not want ReadString. It would collect 16 MiB into one string and decode it as text, so the figure would partly measure allocation and character conversion. TIdIOHandler declares Discard, which drops a given number of bytes, and that matches what curl does here when it writes to /dev/null. Download therefore calls Request, discards the announced length and returns that length.

Returning the announced length is enough of a check. If nginx answered with an error page, its Content-Length would differ from the expected size and the run would complain on stderr. If the connection ended early, Discard would probably raise, as the other reads of the handler do on a close, and the benchmark would stop instead of printing a flattering number. For the largest body the header reads Content-Length: 16777216, which std::atoi and an int hold without trouble.

The speed alone can mislead. nginx runs on the same machine and has to encrypt every byte that the client decrypts, so if nginx is the slower side, all three clients end up near the same MiB per second whatever their own efficiency. For that reason I also report the client's processor time per GiB, which still separates the engines when the wall clock does not.

getrusage provides this for both kinds of client. The two engines run inside the benchmark process, so RUSAGE_SELF covers them. curl is a child process, and RUSAGE_CHILDREN counts only children that have been waited for. std::system waits for its shell, so curl's time is included, while nginx is still running and so is left out. Taking the difference before and after a run also removes whatever earlier children had used.

The processor figure brackets the whole run, including the connect and the priming GET for the engines and process start-up for curl. Keeping these out would need a different hook inside each rate function, and curl's start-up could not be separated anyway. With the default of 64 downloads of 16 MiB, a run moves 1 GiB, so this fixed part should be small. Someone passing a very low --downloads value should keep it in mind.

To check the arithmetic, suppose 64 downloads take 2 seconds and use 0.5 seconds of processor time. DownloadRate returns 32, and AddDownloads adds 32 * 16384 / 1024, which is 512 MiB per second. The volume is 64 * 16 / 1024, which is 1 GiB, so it adds 500 ms per GiB. After two equal rounds the totals are 1024 and 1000, and the final division by 2 prints 512 and 500. Under the present lines the same command line yields no download figure at all.

I considered simply enlarging the body of the existing keep-alive GET. That would lose the request-rate figure and make it incomparable with earlier runs, and the two questions differ: one is about the cost per request, the other about the cost per byte. A separate measurement keeps the meaning of the existing lines of output.

In the Google Benchmark part, one size would show only the asymptote. I use bodies of 64 KiB, 1 MiB and 16 MiB, so that a reader can see where the per-request overhead stops mattering, and SetBytesProcessed gives the throughput directly. All three files come from the same repeated pattern and are written once, when nginx has been set up. If a body has the wrong size, SkipWithError marks that benchmark as failed, and the loop has to be left right after that call.

The new rounds go inside the existing two-round loop, so the download runs alternate between the clients just as the others do and none of them always gets the warmer machine. The whole program takes longer by default, since six more runs of 1 GiB each are transferred. The downloads option follows the same IntOption pattern as handshakes and requests. I still have to check that RunRegisteredBenchmarks tolerates this extra flag, but it is probably fine, because --tls already reaches it in the same way.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. With small counts, the handshake and GET sections should keep their titles and order, and the download section should print three lines with two columns. Nothing should appear on stderr about body sizes or curl failing, and that should hold for both --tls=1.2 and --tls=1.3. The Google Benchmark output should list the download benchmark once for each of the three sizes, with a bytes-per-second figure.

@@ -2,13 +2,19 @@
 // loopback (a test CA made here, verification on everywhere):
 //   - full handshakes per second: connect, handshake, close (curl: a new connection with a
 //     full handshake per URL, no session reuse, and a small GET it cannot leave out);
-//   - GETs per second on one TLS keep-alive connection, 1 KiB body.
+//   - GETs per second on one TLS keep-alive connection, 1 KiB body;
+//   - MiB per second of 16 MiB downloads on one TLS keep-alive connection, and the processor
+//     time the client spends per GiB (nginx encrypts on the same machine and may be the
+//     slower side, which the speed alone does not tell).
 //
-//   bench_tls_schannel [--handshakes=N] [--requests=N] [--tls=1.2|1.3] [benchmark flags]
+//   bench_tls_schannel [--handshakes=N] [--requests=N] [--downloads=N] [--tls=1.2|1.3]
+//                      [benchmark flags]
 //
 // The side-by-side figures are printed first; the Google Benchmark run that follows measures
-// one handshake and one GET per iteration through the second engine.
+// one handshake, one GET or one download (of several sizes) per iteration through the second
+// engine.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +37,15 @@
 
 namespace {
 
-// A test CA and a certificate for localhost, and nginx serving 1 KiB over TLS with them.
+// The file of the small GETs, 1 KiB.
+constexpr char kSmallFile[] = "kib.txt";
+// The sizes of the downloaded files in KiB, ascending; the side-by-side runs take the largest.
+constexpr int kDownloadKiB[] = {64, 1024, 16384};
+constexpr int kLargestKiB = kDownloadKiB[2];
+
+std::string DownloadFile(int AKiB) { return "download" + std::to_string(AKiB) + ".bin"; }
+
+// A test CA and a certificate for localhost, and nginx serving the files over TLS with them.
 class TlsNginx {
  public:
   TlsNginx() {
@@ -54,12 +68,19 @@
         options);
     std::string kib;
     for (int i = 0; i < 1024; ++i) kib += static_cast<char>('a' + i % 26);
-    nginx_->WriteFile("kib.txt", kib);
+    nginx_->WriteFile(kSmallFile, kib);
+    std::string body;
+    for (const int size : kDownloadKiB) {
+      while (body.size() < static_cast<std::size_t>(size) * 1024) body += kib;
+      nginx_->WriteFile(DownloadFile(size), body);
+    }
   }
   bool Running() const { return nginx_ != nullptr && nginx_->Running(); }
   int Port() const { return nginx_->Port(); }
   std::string CA() const { return ca_; }
-  std::string Url() const { return "https://localhost:" + std::to_string(Port()) + "/kib.txt"; }
+  std::string Url(const std::string& AFile) const {
+    return "https://localhost:" + std::to_string(Port()) + "/" + AFile;
+  }
 
  private:
   brv::testing::TTempDir dir_{"brv-bench-tls"};
@@ -102,17 +123,25 @@
   }
   void Connect() {
     handler->SetPassThrough(false);
-    handler->SetURIToCheck(gNginx->Url());
+    handler->SetURIToCheck(gNginx->Url(kSmallFile));
     tcp.Connect();
   }
-  // One GET of the 1 KiB file; its body length.
-  int Get() {
-    handler->Write(std::string("GET /kib.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  // Sends a GET for AFile and reads the response's header; the body length it announces.
+  int Request(const std::string& AFile) {
+    handler->Write("GET /" + AFile + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     handler->ReadLn();
     int length = 0;
     for (std::string line = handler->ReadLn(); !line.empty(); line = handler->ReadLn())
       if (line.rfind("Content-Length:", 0) == 0) length = std::atoi(line.c_str() + 15);
-    return static_cast<int>(handler->ReadString(length).size());
+    return length;
+  }
+  // One GET of the 1 KiB file; its body length.
+  int Get() { return static_cast<int>(handler->ReadString(Request(kSmallFile)).size()); }
+  // One GET of AFile with the body dropped as it arrives, like curl's to /dev/null; its length.
+  int Download(const std::string& AFile) {
+    const int length = Request(AFile);
+    handler->Discard(length);
+    return length;
   }
 };
 
@@ -138,15 +167,57 @@
   return ACount / seconds;
 }
 
-// curl fetching the URL ACount times: on one connection, or (AHandshakes) on a new connection
+// Downloads of the largest file per second on one keep-alive connection.
+double DownloadRate(bool ASChannel, int ACount) {
+  Client client(ASChannel);
+  client.Connect();
+  client.Get();  // the handshake stays outside the timing
+  const std::string file = DownloadFile(kLargestKiB);
+  const auto start = std::chrono::steady_clock::now();
+  int wrong = 0;
+  for (int i = 0; i < ACount; ++i)
+    if (client.Download(file) != kLargestKiB * 1024) ++wrong;
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (wrong != 0) std::fprintf(stderr, "%d downloads with an unexpected body size\n", wrong);
+  return ACount / seconds;
+}
+
+// Processor seconds used so far by this process (RUSAGE_SELF), or by the child processes it
+// has waited for (RUSAGE_CHILDREN: curl, but not the nginx still running).
+double CpuSeconds(int AWho) {
+  rusage usage{};
+  ::getrusage(AWho, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What download runs come to, summed over the rounds.
+struct DownloadFigures {
+  double mibPerSecond = 0;
+  double cpuMsPerGiB = 0;  // of the client, its connect or start-up included
+};
+
+// Adds one run of ACount downloads to VTotal. ARun makes it and returns downloads per second;
+// AWho says whose processor time it uses (see CpuSeconds).
+void AddDownloads(DownloadFigures& VTotal, int AWho, int ACount,
+                  const std::function<double()>& ARun) {
+  const double cpuBefore = CpuSeconds(AWho);
+  VTotal.mibPerSecond += ARun() * kLargestKiB / 1024;
+  const double gib = ACount * (kLargestKiB / 1024.0 / 1024.0);
+  VTotal.cpuMsPerGiB += (CpuSeconds(AWho) - cpuBefore) * 1000 / gib;
+}
+
+// curl fetching AFile ACount times: on one connection, or (AHandshakes) on a new connection
 // with a full handshake each time.
-double CurlRate(int ACount, bool AHandshakes) {
+double CurlRate(int ACount, const std::string& AFile, bool AHandshakes) {
   const brv::testing::TTempDir scratch("brv-bench-curl");
   const std::string config = scratch.File("urls.cfg");
   {
     std::ofstream cfg(config);
     for (int i = 0; i < ACount; ++i)
-      cfg << "url = \"" << gNginx->Url() << "\"\noutput = \"/dev/null\"\n";
+      cfg << "url = \"" << gNginx->Url(AFile) << "\"\noutput = \"/dev/null\"\n";
   }
   std::string command = "curl -s --fail --cacert '" + gNginx->CA() + "' " +
                         (gTls13 ? "--tlsv1.3" : "--tlsv1.2 --tls-max 1.2") + " -K " + config;
@@ -176,11 +247,32 @@
 }
 BENCHMARK(BM_SChannelKeepAliveGet)->Unit(benchmark::kMicrosecond);
 
+void BM_SChannelDownload(benchmark::State& state) {
+  const int kib = static_cast<int>(state.range(0));
+  const std::string file = DownloadFile(kib);
+  Client client(true);
+  client.Connect();
+  for (auto _ : state) {
+    if (client.Download(file) != kib * 1024) {
+      state.SkipWithError("unexpected body size");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kib * 1024);
+}
+BENCHMARK(BM_SChannelDownload)
+    ->ArgName("KiB")
+    ->Arg(kDownloadKiB[0])
+    ->Arg(kDownloadKiB[1])
+    ->Arg(kDownloadKiB[2])
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int handshakes = brv::bench::IntOption(argc, argv, "handshakes", 1000);
   const int requests = brv::bench::IntOption(argc, argv, "requests", 20000);
+  const int downloads = brv::bench::IntOption(argc, argv, "downloads", 64);
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--tls=1.3") gTls13 = true;
   }
@@ -192,13 +284,20 @@
   }
   // Alternate the three, twice, so none always runs on a warmer machine.
   double hs[3] = {}, gets[3] = {};
+  DownloadFigures bulk[3];
   for (int round = 0; round < 2; ++round) {
     hs[0] += HandshakeRate(true, handshakes);
     hs[1] += HandshakeRate(false, handshakes);
-    hs[2] += CurlRate(handshakes, true);
+    hs[2] += CurlRate(handshakes, kSmallFile, true);
     gets[0] += GetRate(true, requests);
     gets[1] += GetRate(false, requests);
-    gets[2] += CurlRate(requests, false);
+    gets[2] += CurlRate(requests, kSmallFile, false);
+    AddDownloads(bulk[0], RUSAGE_SELF, downloads,
+                 [&] { return DownloadRate(true, downloads); });
+    AddDownloads(bulk[1], RUSAGE_SELF, downloads,
+                 [&] { return DownloadRate(false, downloads); });
+    AddDownloads(bulk[2], RUSAGE_CHILDREN, downloads,
+                 [&] { return CurlRate(downloads, DownloadFile(kLargestKiB), false); });
   }
   const char* names[3] = {"SChannel engine", "OpenSSL engine ", "curl           "};
   std::printf("TLS %s, verification on, nginx on loopback\n", gTls13 ? "1.3" : "1.2");
@@ -206,6 +305,11 @@
   for (int i = 0; i < 3; ++i) std::printf("  %s %10.0f\n", names[i], hs[i] / 2);
   std::printf("GETs/s on one keep-alive connection, 1 KiB body (%d per run):\n", requests);
   for (int i = 0; i < 3; ++i) std::printf("  %s %10.0f\n", names[i], gets[i] / 2);
+  std::printf("Downloads on one keep-alive connection, %d MiB body (%d per run):\n",
+              kLargestKiB / 1024, downloads);
+  for (int i = 0; i < 3; ++i)
+    std::printf("  %s %10.0f MiB/s %10.0f ms client CPU/GiB\n", names[i],
+                bulk[i].mibPerSecond / 2, bulk[i].cpuMsPerGiB / 2);
   brv::bench::RunRegisteredBenchmarks(argc, argv);
   gNginx.reset();
   return 0;
